The Decimal tests check text only through toText and toFixed. textoEm and fixoEm, which write the same characters into space held by the caller, are untested, and so are normalized, += and -=. The product is compared by value, which says nothing about its scale. A mistake in any of these could reach amounts or their printed text unnoticed. Please cover them against what Decimal.h promises, including where the text lies in the caller's space, products past 18 decimals, and the left operand after an overflowing += or -=. Keep the existing checks.

Decimal.h promises more than the tests hold it to. WritesText compares toText and toFixed with literal strings, and RescaleRoundsByMode finishes each case with toFixed. Both functions return a new QString. The header also declares textoEm and fixoEm, which produce the same characters inside an EspacoTexto that the caller owns. Nothing in those checks would notice if the two ways of writing a number drifted apart.

The arithmetic checks have a similar blind spot. Equality on Decimal compares values whatever the scales, so it cannot tell -0,500 from -0,5. That is right for the operator, but a check built on it alone says nothing about the scale of a result. The sum already has a separate scale check, while the product has only the equality.

The product of 1,25 and -0,4 shows this. The operands are 125 at scale 2 and -4 at scale 1, so the exact product is -500 at scale 3. The present line compares it with D("-0,5"), which is -5 at scale 1, and passes. It would pass just as well if the multiplication trimmed its result to scale 1. The header says that the scale is the sum of the scales unless that sum would pass 18, so I also expect scale 3.

For the writers, I want one set of expected strings to serve both forms. Comparing textoEm directly with toText would be shorter, but if one is built on the other, which is probably the case, a shared mistake would satisfy that comparison. A literal expected string catches the shared mistake as well as the drift. This is why I turn the separate lines of WritesText into two small tables and run each row through both forms.

Two things about the caller's space deserve a check. The header says that the characters are written at its end and that the view points into it. I therefore compare the end of the view with the end of the array. This would catch a view into some other buffer, and also text that is placed at the start of the space.

That comparison uses EXPECT_TRUE on the pointers being equal, not EXPECT_EQ. GoogleTest may treat a char16_t pointer as text when it reports a failure, and the pointer here is one past the last element. A failing check should report the failure and not read outside the array. The short comment beside it explains this, since the choice would otherwise look like an oversight.

The space is filled with '#' before each call. An uninitialised array could happen to hold plausible contents, and a zeroed one would leave null characters that are harder to recognise in a failure message. With '#', any position inside the view that the writer skips appears in the compared string. I do not check the characters before the view, because the header makes no promise about them.

The rows of WritesText keep every value and expected string that is there now. I add 100, whose zeros stand before the separator and must stay when trailing decimals are dropped. For fixed decimals I add -2,345 at two decimals, which rounds away from zero to -2,35, and -0,004 at two decimals, which rounds to zero and prints 0.00. The header describes toFixed as rounding first, so no minus sign should be left.

The smallest 64-bit value at scale 18 remains a direct check through fromScaled. It is the awkward case for any writer, since its magnitude has no positive qint64 counterpart. I now ask for it in four ways: toFixed and fixoEm give it with a point, and toText and textoEm give it with a comma. Its last digit is 8, so toText has no trailing zeros to drop.

normalized gets a test of its own, because its result is a Decimal and both parts of it matter. For 1,500 the input is 1500 at scale 3, and the expected result is 15 at scale 1. Comparing with D("1,5") alone would accept the input returned unchanged, so units and scale are checked separately. The cases also include an inner zero in 1,05, a whole 100 that must keep its units, a negative value, a zero written with decimals, and a one written with all 18 decimals.

The product also needs a case where the scales add up to more than 18. Two factors of 0,1000000000 have scale 10 each, and the raw product is 10^18 units at scale 20. Trimming zeros brings it within range, and the value is 0,01. The header does not say how many zeros are removed beyond what is needed, so I check the value and that the scale is at most kMaxScale. Demanding an exact scale there would test a detail that nobody promises.

The opposite case is 0,0000000001 times itself. That is one unit at scale 20, and there is no trailing zero to remove. The header names DecimalOverflow for a product that cannot be held exactly, so this belongs with the overflow checks. It also differs from the existing product of the largest value and 2, which fails because the units are too large and not because the decimals are too many.

The compound operators assign the result of the plain ones, so their ordinary behaviour needs only a short sequence: 1,5 plus 0,25 gives 1,75 at scale 2, and subtracting 2 then gives -0,25. The failing path is more interesting. The addition throws before the assignment takes place, so the left operand should still hold its former value. A running total depends on that, and I check it at both ends of the 64-bit range.

All of this stays within the test source and relies only on what the header already declares, so callers see no difference. The description at the top has to mention trailing zeros and writing into the caller's space, since it lists what the tests cover. The helpers go in the anonymous namespace beside the one that reads a number, and the default point separator of fixoEm is repeated in the helper that calls it. What I rely on throughout is the wording of the header, so a failure would mean that the implementation and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal, a fixed-point number held as a 64-bit count of units with a scale of up to 18
  * decimals. The tests cover reading it from text with a comma or a point, rounding it by mode,
- * writing it back as text, and arithmetic that throws instead of wrapping.
+ * dropping trailing zeros, writing it back as a new string or into space the caller holds, and
+ * arithmetic that throws instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
         return {};
     }
     return *d;
+}
+
+// The text of `vista`, after checking that it lies at the very end of `espaco`.
+QString lidoDoFim(const Decimal::EspacoTexto& espaco, QStringView vista) {
+    // Not EXPECT_EQ, which may print the pointers as text and read past the space.
+    EXPECT_TRUE(vista.utf16() + vista.size() == espaco.data() + espaco.size());
+    return vista.toString();
+}
+
+// What textoEm and fixoEm write. The space starts full of '#', so that a character the writer
+// skips shows up in the text.
+QString textoPeloEspaco(const Decimal& d) {
+    Decimal::EspacoTexto espaco;
+    espaco.fill(u'#');
+    return lidoDoFim(espaco, d.textoEm(espaco));
+}
+
+QString fixoPeloEspaco(const Decimal& d, int decimals, QChar separador = u'.') {
+    Decimal::EspacoTexto espaco;
+    espaco.fill(u'#');
+    return lidoDoFim(espaco, d.fixoEm(espaco, decimals, separador));
 }
 
 }  // namespace
@@ -133,21 +155,73 @@
         const Decimal r = D(c.valor).rescaled(c.scale, c.mode);
         EXPECT_EQ(r.scale(), c.scale) << c.valor;
         EXPECT_EQ(r.toFixed(c.scale), QString::fromUtf8(c.esperado)) << c.valor;
+        EXPECT_EQ(fixoPeloEspaco(r, c.scale), QString::fromUtf8(c.esperado)) << c.valor;
+    }
+}
+
+TEST(Decimal, NormalizedDropsTrailingZeroDecimals) {
+    // Only zeros after the separator go: 100 keeps its units. Units and scale are checked apart,
+    // since 1,500 and 1,5 compare equal.
+    const struct {
+        const char* valor;
+        qint64 units;
+        int scale;
+    } casos[] = {
+        {"1,500", 15, 1},
+        {"2,00", 2, 0},
+        {"1,05", 105, 2},
+        {"100", 100, 0},
+        {"-0,250", -25, 2},
+        {"0,000", 0, 0},
+        {"1,000000000000000000", 1, 0},
+    };
+    for (const auto& c : casos) {
+        const Decimal r = D(c.valor).normalized();
+        EXPECT_EQ(r.units(), c.units) << c.valor;
+        EXPECT_EQ(r.scale(), c.scale) << c.valor;
     }
 }
 
 TEST(Decimal, WritesText) {
-    // toText uses a comma and drops trailing zeros, down to a bare 0. toFixed pads or rounds to
-    // the given count, so 1,005 becomes 1.01.
-    EXPECT_EQ(D("12,50").toText(), QStringLiteral("12,5"));
-    EXPECT_EQ(D("-3,000").toText(), QStringLiteral("-3"));
-    EXPECT_EQ(D("0,00").toText(), QStringLiteral("0"));
-    EXPECT_EQ(D("-0,05").toText(), QStringLiteral("-0,05"));
-    EXPECT_EQ(D("1,5").toFixed(3, u','), QStringLiteral("1,500"));
-    EXPECT_EQ(D("1,005").toFixed(2), QStringLiteral("1.01"));
-    EXPECT_EQ(D("123").toFixed(0), QStringLiteral("123"));
-    EXPECT_EQ(Decimal::fromScaled(std::numeric_limits<qint64>::min(), 18).toFixed(18),
-              QStringLiteral("-9.223372036854775808"));
+    // toText uses a comma and drops trailing zeros, down to a bare 0. textoEm must write the same
+    // characters into the caller's space.
+    const struct {
+        const char* valor;
+        const char* esperado;
+    } textos[] = {
+        {"12,50", "12,5"}, {"-3,000", "-3"}, {"0,00", "0"}, {"-0,05", "-0,05"}, {"100", "100"},
+    };
+    for (const auto& c : textos) {
+        EXPECT_EQ(D(c.valor).toText(), QString::fromUtf8(c.esperado)) << c.valor;
+        EXPECT_EQ(textoPeloEspaco(D(c.valor)), QString::fromUtf8(c.esperado)) << c.valor;
+    }
+
+    // toFixed and fixoEm pad or round to the given count, so 1,005 becomes 1.01.
+    const struct {
+        const char* valor;
+        int decimals;
+        char16_t separador;
+        const char* esperado;
+    } fixos[] = {
+        {"1,5", 3, u',', "1,500"},
+        {"1,005", 2, u'.', "1.01"},
+        {"123", 0, u'.', "123"},
+        {"-2,345", 2, u',', "-2,35"},
+        {"-0,004", 2, u'.', "0.00"},
+    };
+    for (const auto& c : fixos) {
+        const Decimal d = D(c.valor);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(d.toFixed(c.decimals, c.separador), esperado) << c.valor;
+        EXPECT_EQ(fixoPeloEspaco(d, c.decimals, c.separador), esperado) << c.valor;
+    }
+
+    // The smallest units have no positive counterpart in qint64.
+    const Decimal menor = Decimal::fromScaled(std::numeric_limits<qint64>::min(), 18);
+    EXPECT_EQ(menor.toFixed(18), QStringLiteral("-9.223372036854775808"));
+    EXPECT_EQ(fixoPeloEspaco(menor, 18), QStringLiteral("-9.223372036854775808"));
+    EXPECT_EQ(menor.toText(), QStringLiteral("-9,223372036854775808"));
+    EXPECT_EQ(textoPeloEspaco(menor), QStringLiteral("-9,223372036854775808"));
 }
 
 TEST(Decimal, ArithmeticAndComparisonAcrossScales) {
@@ -161,6 +235,17 @@
     EXPECT_EQ(-D("2,5"), D("-2,5"));
     EXPECT_EQ(D("-2,5").abs(), D("2,5"));
     EXPECT_EQ(D("1,25") * D("-0,4"), D("-0,5"));
+    // A product takes the sum of the scales, and gives up trailing zeros when that passes 18.
+    EXPECT_EQ((D("1,25") * D("-0,4")).scale(), 3);
+    const Decimal aparado = D("0,1000000000") * D("0,1000000000");
+    EXPECT_EQ(aparado, D("0,01"));
+    EXPECT_LE(aparado.scale(), Decimal::kMaxScale);
+    Decimal total = D("1,5");
+    total += D("0,25");
+    EXPECT_EQ(total, D("1,75"));
+    EXPECT_EQ(total.scale(), 2);
+    total -= D("2");
+    EXPECT_EQ(total, D("-0,25"));
     // Comparison must not overflow when one side cannot be brought to the other's scale.
     EXPECT_LT(Decimal::fromScaled(1, 18),
               Decimal::fromScaled(std::numeric_limits<qint64>::max(), 0));
@@ -180,6 +265,15 @@
     EXPECT_THROW(maior + D("0,1"), DecimalOverflow);  // needs a decimal it has no room for
     EXPECT_THROW(D("10").rescaled(18, R::HalfEven), DecimalOverflow);
     EXPECT_THROW(maior * D("2"), DecimalOverflow);
+    // One unit at scale 20 has no trailing zero to give up.
+    EXPECT_THROW(D("0,0000000001") * D("0,0000000001"), DecimalOverflow);
+    // A compound assignment that throws leaves its left operand as it was.
+    Decimal total = maior;
+    EXPECT_THROW(total += D("1"), DecimalOverflow);
+    EXPECT_EQ(total, maior);
+    total = menor;
+    EXPECT_THROW(total -= D("1"), DecimalOverflow);
+    EXPECT_EQ(total, menor);
     // A scale above 18 is a usage error, not an overflow.
     EXPECT_THROW(Decimal::fromScaled(1, 19), std::invalid_argument);
     EXPECT_NO_THROW(D("9").rescaled(18, R::HalfEven));
